The grouped order of the matrix targets is a hand-kept table of runs, and only a comment tells editors that the runs must name each index from 0 to 187 once. If the counts fall short, target 0 appears again at the end. If they add up to too many, the surplus is silently cut off. If two runs overlap, some target can vanish from the selector.

A table with any of these mistakes should fail to build, with a message saying which kind of mistake it is. Finding a target's list position should no longer search the list. The current order and lookup results must stay the same.

The grouped order lives in `runs`, where each entry is a first target and a count. `buildOrder` walks those entries at run time and writes the target indices into an array of `numTargets` integers. The comment on `Run` says that together the runs name each index from 0 to 187 once and that edits must keep that. This is the condition everything else depends on, and in this code it is only a request to the reader.

The way `buildOrder` fails makes the gap worse. The array starts out zeroed, and the inner loop stops when `position` reaches `order.size()`. A table that is too short therefore leaves zeros in the tail, and a table that is too long loses its last entries without a sign. The comment above the function describes both outcomes, but the function itself reports neither. An overlap between two runs is not mentioned there at all.

Take the last run, `{ 164, 24 }`, and suppose a slip turns it into `{ 164, 23 }`. The counts now add up to 187. Under the present lines position 187 keeps its initial 0, so target 0 is listed a second time, and `listPositionOf (187)` returns -1. The code compiles and runs. Under the new lines `numTargetsInRuns()` gives 187, which differs from `numTargets`, so the build stops with a message about the counts.

A second slip is harder to notice because the total stays right. If `{ 95, 17 }` becomes `{ 94, 17 }`, it covers 94 to 110, while `{ 75, 20 }` already covers 75 to 94. Today target 94 appears twice and target 111 is gone, although all 188 positions are filled. In the new check, 75 is less than 111 and 94 is less than 95, so the two runs overlap and `runsShareNoTarget()` returns false. This is why comparing the sum alone is not enough.

I want three separate conditions: every run stays inside 0 to 187 and has at least one target, no two runs share a target, and the counts add up to `numTargets`. If all three hold, there are 188 distinct indices drawn from a range of 188, so each index occurs once. The conditions are complete together, and each one can have its own `static_assert` message that tells the editor what to look for.

The alternative is a `jassert` in `buildOrder`, or a unit test that sorts the order and compares it. A `jassert` only fires in a debug build once something asks for the order. A test works, and the existing tests do go through `displayOrder()`, but whether they cover every index still has to be checked. The table is already `constexpr` and all its inputs are constants, so the compiler can decide the question before anything runs. I prefer that because the failure then comes at the moment the table is edited.

A single pass that marks each index as seen would also prove the property with less code. It would give one yes-or-no answer, though, and the editor would have to work out whether a count, a start or an overlap is wrong. Comparing the runs in pairs is a small amount of work for the compiler on a table of this length, and the separate messages are worth the extra function.

Once the table is checked, the order itself can be a compile-time constant. `buildOrder` becomes `constexpr`, which needs the non-const `operator[]` of `std::array` to be `constexpr`. That is the case from C++17, and the nested namespace syntax here already requires C++17. The bound on `position` can go, because the counts are asserted to match the array. If they did not, writing past the end would itself be an error during constant evaluation, so nothing unsafe can reach the running program.

`displayOrder()` must still return a reference to a `std::array<int, numTargets>`, since `MatrixPageTests.cpp` binds it to a `const auto&` and indexes it. A namespace-scope `constexpr` array has static storage duration, so returning a reference to it is as safe as returning the present function-local static. It also needs no initialisation on the first call.

With each index known to occur once, the order has a true inverse, and that inverse can be built the same way. `listPositionOf` currently walks the list until an entry matches, so target 7 is found only after the 75 entries before it have been compared. The inverse stores 75 under index 7 directly. This is more than a shortcut: without the guarantee, a missing target would leave a misleading 0 in the inverse, so the inverse is only sound beside the checks.

The edge of the lookup needs care, because an array read does not fail gently as the search does. Today 188 and -1 match no entry and both return -1. The new function tests the argument with `juce::isPositiveAndBelow` against `numTargets` before it touches the inverse, so both values still return -1. Index 0 is a valid target and passes the test, and 187 is the last one that does.

The comments have to move with the code. The opening comment says that the runs are expanded once into `displayOrder()`, which should now say that the compiler checks and expands them. The request on `Run` becomes a pointer to the assertions. The description of cut-off and repeated entries above `buildOrder` is no longer true and goes away. I also include `<iterator>` for `std::size`, which the pairwise comparison uses on the plain array.

For tests, the existing expectations of 75 for target 7, 11 for target 112 and -1 for target 188 pin down the inverse at useful points and must keep passing. A worthwhile addition later is a round trip: for every position `p`, `listPositionOf (displayOrder()[p])` equals `p`. An ordinary test cannot exercise the rejected tables, since they do not compile. Temporarily shortening the last run by one is enough to see the count message by hand.

@@ -1,18 +1,22 @@
 /*
  * Keeps the grouped order of the target list as a table of runs and binds a selector to its
- * parameter by item id. The runs are expanded once into displayOrder(), which fillTargetBox
- * follows when it builds the menu. A value then travels from parameter to box through
+ * parameter by item id. The compiler checks the runs and expands them into displayOrder(), which
+ * fillTargetBox follows when it builds the menu, and into the inverse that listPositionOf reads.
+ * A value then travels from parameter to box through
  * showParameterValue and back through comboBoxChanged, and ignoreCallbacks stops either direction
  * from setting off the other.
  */
 #include "editor/pages/MatrixTargetBinding.h"
+
+#include <iterator>
 
 namespace halvane::editor::matrixtargets
 {
 namespace
 {
 // { 13, 2 } stands for targets 13 and 14, which land at positions 8 and 9 because the runs before
-// it fill 0 to 7. Together the runs name each index from 0 to 187 once, and edits must keep that.
+// it fill 0 to 7. Together the runs name each index from 0 to 187 once, which the assertions below
+// the table enforce.
 struct Run
 {
     int firstTarget, count;
@@ -25,36 +29,83 @@
     { 59, 16 }, { 143, 6 }, { 75, 20 }, { 114, 23 }, { 10, 3 },  { 15, 2 }, { 95, 17 }, { 164, 24 },
 };
 
-// Runs adding up to more than numTargets are cut off; with fewer, the tail would stay 0 and repeat
-// target 0.
-std::array<int, numTargets> buildOrder() noexcept
+// The table names each target once exactly when all three conditions hold: no run is empty or leaves
+// the range, no two runs share a target, and the counts add up to numTargets. They are asserted one
+// by one so that the message tells which kind of slip an edit made.
+constexpr bool runsStayInRange() noexcept
+{
+    for (const auto& run : runs)
+        if (run.count < 1 || run.firstTarget < 0 || run.firstTarget > numTargets - run.count)
+            return false;
+
+    return true;
+}
+
+constexpr bool runsShareNoTarget() noexcept
+{
+    for (size_t a = 0; a < std::size (runs); ++a)
+        for (size_t b = a + 1; b < std::size (runs); ++b)
+            if (runs[a].firstTarget < runs[b].firstTarget + runs[b].count
+                && runs[b].firstTarget < runs[a].firstTarget + runs[a].count)
+                return false;
+
+    return true;
+}
+
+constexpr int numTargetsInRuns() noexcept
+{
+    int total = 0;
+
+    for (const auto& run : runs)
+        total += run.count;
+
+    return total;
+}
+
+static_assert (runsStayInRange(), "A run is empty or names a target outside 0 to numTargets - 1");
+static_assert (runsShareNoTarget(), "Two runs name the same target");
+static_assert (numTargetsInRuns() == numTargets, "The run counts do not add up to numTargets");
+
+// Needs no bound on the position: the counts are asserted to fill the array exactly.
+constexpr std::array<int, numTargets> buildOrder() noexcept
 {
     std::array<int, numTargets> order {};
     size_t position = 0;
 
     for (const auto& run : runs)
-        for (int k = 0; k < run.count && position < order.size(); ++k)
+        for (int k = 0; k < run.count; ++k)
             order[position++] = run.firstTarget + k;
 
     return order;
 }
+
+constexpr auto targetAtPosition = buildOrder();
+
+// The inverse of the order. Every entry gets written, because the order holds each target once.
+constexpr std::array<int, numTargets> buildPositions() noexcept
+{
+    std::array<int, numTargets> positions {};
+
+    for (size_t p = 0; p < targetAtPosition.size(); ++p)
+        positions[(size_t) targetAtPosition[p]] = (int) p;
+
+    return positions;
+}
+
+constexpr auto positionOfTarget = buildPositions();
 } // namespace
 
 const std::array<int, numTargets>& displayOrder() noexcept
 {
-    static const auto order = buildOrder();
-    return order;
+    return targetAtPosition;
 }
 
 int listPositionOf (int targetIndex) noexcept
 {
-    const auto& order = displayOrder();
+    if (! juce::isPositiveAndBelow (targetIndex, numTargets))
+        return -1;
 
-    for (size_t p = 0; p < order.size(); ++p)
-        if (order[p] == targetIndex)
-            return (int) p;
-
-    return -1;
+    return positionOfTarget[(size_t) targetIndex];
 }
 
 void fillTargetBox (juce::ComboBox& box, const juce::StringArray& targetNames)
